`levenshteinDistance` frees its two working rows by hand, on the normal path and again in a catch block for when the second allocation fails. Simplify this so that cleanup no longer depends on manual calls. Distances, and the exception on failed allocation, must stay the same.

`levenshteinDistance` gets two rows of `columns` values from `norixMalloc` and holds them in raw pointers. Nothing owns the memory, so the function has to cover every exit itself. A try/catch around the second allocation releases `previous` and rethrows, and the normal path copies the answer into `result` so that both rows can be freed before the return. Most of this code is about ownership rather than edit distance, and any new early exit would need the same care.

I will make each row a `Stack<int32_t>`, resized to `columns`. `Stack` takes its storage from the same allocator at the element's alignment and frees it in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it would still need the casts and the size arithmetic. The one point to check is `std::swap(previous, current)`, which exchanges two pointers today. Moving a heap-backed `Stack` hands over its pointer, count and capacity, so the swap still copies no elements and allocates nothing.

For an empty `b`, `columns` is 1, so each row still has one element and `previous[columns - 1]` is valid. `resize` also sets the elements to zero, which the raw blocks did not. That costs one extra pass over each row, which is small next to filling the table. If the second `resize` throws, the destructor of `previous` releases the first row and the exception reaches the caller as before.

With "kitten" and "sitting", `columns` is 8 and both forms read index 7 of the last finished row, which gives 3. With "abc" and an empty text, both read index 0 and give 3, a case the string tests already pin down. A useful extra test would make the second allocation fail and check that `BadAlloc` arrives and that the live memory figure returns to its earlier value.

@@ -397,16 +397,11 @@
 // length of b alone.
 int levenshteinDistance(const String& a, const String& b) {
     const int32_t columns = b.length() + 1;
-    auto* previous = static_cast<int32_t*>(norixMalloc(uint64_t(columns) * sizeof(int32_t), alignof(int32_t)));
-    int32_t* current = nullptr;
-    try {
-        current = static_cast<int32_t*>(norixMalloc(uint64_t(columns) * sizeof(int32_t), alignof(int32_t)));
-    } catch (...) {
-        // The first row is held by a raw pointer, so it has to be released by hand when the second
-        // allocation throws.
-        Detail::norixFreeNonNull(previous);
-        throw;
-    }
+    // Swapping the rows after each pass exchanges their storage and copies no elements.
+    Stack<int32_t> previous;
+    previous.resize(columns);
+    Stack<int32_t> current;
+    current.resize(columns);
     // Row zero is the distance from an empty text: j insertions to reach the first j units of b.
     for (int32_t j = 0; j < columns; ++j) {
         previous[j] = j;
@@ -424,10 +419,7 @@
         // of b.
         std::swap(previous, current);
     }
-    const int result = previous[columns - 1];
-    Detail::norixFreeNonNull(previous);
-    Detail::norixFreeNonNull(current);
-    return result;
+    return previous[columns - 1];
 }
 
 bool matchWildcard(StringView text, StringView pattern) {
